`BalancingSet` rounds each item's mass to a tenth before adding, but the scale rounds the weight of the whole pan. With masses finer than a tenth, the two can disagree. Two items of mass 0.75 weigh 15 together, yet target 15 is reported as having no solution, while other levels get a set that the scale will not accept. The validator then faults a good level or plays a hopeless one. The chosen set should be the fewest items whose combined weight rounds to the rounded target. Levels whose masses are whole tenths must keep getting the same set as today.

`BalancingSet` turns every mass into an integer with `Tenths` and then looks for a subset whose integers add up exactly to `goal`. Each item can therefore carry a rounding error of up to half a tenth, and those errors add up with the number of items. The scale works the other way round: its balance check rounds each pan's weight to a whole tenth, and the pan probably sums the raw masses of what lies on it. The validator should answer the question the scale asks, so rounding belongs after the addition.

Two items of mass 0.75 with target 15 show the first failure. Today `Tenths` gives 8 for each, because 7.5 rounds away from zero, so the reachable totals are 0, 8 and 16. Entry 15 is never filled and the result is `std::nullopt`, although the pair weighs exactly 15. With the masses held in thousandths, the items are 750 each and the pair is 1500. Target 15 accepts totals from 1450 to 1549, so the answer is the set of indices 0 and 1.

The opposite failure comes from two items of mass 7.54. Today each becomes 75, so the pair fills entry 150 and is returned for target 150. Their real weight is 150.8 tenths, which the scale rounds to 151, so the finger would carry both items over for nothing. In thousandths the pair is 15080. That lies outside 14950 to 15049, so target 150 gets no set, and it lies inside 15050 to 15149, so target 151 gets the pair.

I considered keeping the dense table and only making its unit finer. It would work, but it would allocate a hundred times as many entries, almost all of them unreachable, each with its own vector. A `std::map` from total to set holds only the totals that some subset really reaches. A weighing level has at most twelve items, so that is at most 4096 entries, whatever the target is. Trying every subset directly would avoid the fixed unit, but its cost doubles with each item even when many subsets share a total.

The unit still has to be an integer, so that equal totals compare equal and float noise in something like 2.3f disappears. Thousandths are a hundred times finer than what the scale shows, which leaves room for any mass a designer is likely to write. A mass with four decimals is still rounded once on the way in, and I accept that. The accepted range runs from 50 below the goal to 49 above it, because `std::lround` sends a positive half upwards.

Choosing between equally small sets must not change for whole-tenth masses. The present loop replaces an entry only when the new set is strictly smaller, and it counts down so that an item never builds on itself. Copying the map before each item gives the same guarantee: every extension starts from a set made without the current item, and a known total is replaced only by a strictly smaller set. With whole tenths, every total is a multiple of 100, so exactly one total can fall in the accepted range, and the result is the one given today.

With finer masses, several totals can round to the goal. The final pass takes the one with the fewest items, and the lightest when counts are equal. Target 0 still gives the empty set, since total 0 is in the map from the start and no set is smaller. A negative target still returns before any of this. An item too light to register in thousandths leaves every total where it was, so it never enters a set. The target itself is still rounded first, as now, so a fractional target keeps its present meaning.

A test should pin down both examples: the 0.75 pair for target 15, and the 7.54 pair for targets 150 and 151. It should also keep the case of masses 1, 2 and 3 with target 30, where the single item must win over the pair, and a lone item of mass 1 with target 20, which must give no set because an item counts once. The signature and the form of the result stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 #include "app/validator/WeighingPlayer.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "minigames/WM_ScalesText.h"
@@ -20,36 +21,44 @@
 
 constexpr char kThreeStars[] = "LevelComplete_ThreeStar";
 
-// Rounds rather than truncates, because a product such as 2.3f * 10 may land just beside 23.
-int Tenths(float mass) { return static_cast<int>(std::lround(mass * 10.0f)); }
+// A hundred times finer than the scale shows, so that adding items up loses nothing that matters.
+// Rounds rather than truncates, because a product such as 2.3f * 1000 may land just beside 2300.
+int Thousandths(float mass) { return static_cast<int>(std::lround(mass * 1000.0f)); }
 
 }  // namespace
 
-// Fills a table of totals from 0 to the goal, item by item. The target already counts in tenths,
-// so it is only rounded. With masses 1, 2 and 3 and target 30, the first two items reach 30 as a
-// pair, then the third reaches it alone and replaces them. Target 0 gives an empty set, a negative
-// target none.
+// Collects the totals the items can reach, item by item, and rounds only the finished total to
+// tenths, as the scale rounds a whole pan: two items of 0.75 weigh 15, not 8 + 8. The target
+// already counts in tenths, so it is only rounded. With masses 1, 2 and 3 and target 30, the first
+// two items reach 30 as a pair, then the third reaches it alone and replaces them. Target 0 gives
+// an empty set, a negative target none.
 std::optional<std::vector<size_t>> BalancingSet(const std::vector<WeighingItem>& items, float target) {
     const int goal = static_cast<int>(std::lround(target));
     if (goal < 0) return std::nullopt;
-    // fewest[w]: the fewest items weighing w, and the item last added to reach it.
-    constexpr int kNone = 1 << 30;
-    std::vector<int> fewest(goal + 1, kNone);
-    std::vector<std::vector<size_t>> sets(goal + 1);
-    fewest[0] = 0;
+    // The totals, in thousandths, that round to the goal; a half rounds up.
+    const long long lowest = goal * 100LL - 50, highest = goal * 100LL + 49;
+    // sets[w]: the fewest items weighing w thousandths; only totals that can be reached are in it.
+    std::map<long long, std::vector<size_t>> sets;
+    sets.try_emplace(0);
     for (size_t i = 0; i < items.size(); ++i) {
-        const int w = Tenths(items[i].mass);
-        // Counting down keeps the entry at `total - w` free of the current item; counting up, a
-        // single item of 10 would fill 10 and then 20 with itself.
-        for (int total = goal; total >= w; --total)  // each item once
-            if (fewest[total - w] != kNone && fewest[total - w] + 1 < fewest[total]) {
-                fewest[total] = fewest[total - w] + 1;
-                sets[total] = sets[total - w];
-                sets[total].push_back(i);
-            }
+        const int w = Thousandths(items[i].mass);
+        // Builds only on the sets from before this item, so that each item counts once.
+        const auto before = sets;
+        for (const auto& [total, set] : before) {
+            if (total + w > highest) break;
+            const auto known = sets.find(total + w);
+            if (known != sets.end() && known->second.size() <= set.size() + 1) continue;
+            std::vector<size_t>& grown = sets[total + w];
+            grown = set;
+            grown.push_back(i);
+        }
     }
-    if (fewest[goal] == kNone) return std::nullopt;
-    return sets[goal];
+    // Several totals may round to the goal: the fewest items win, then the lightest total.
+    const std::vector<size_t>* best = nullptr;
+    for (auto it = sets.lower_bound(lowest); it != sets.end(); ++it)
+        if (best == nullptr || it->second.size() < best->size()) best = &it->second;
+    if (best == nullptr) return std::nullopt;
+    return *best;
 }
 
 LevelOutcome PlayWeighingLevel(PlaySession& s, const LevelEntry& entry) {
